When an exception ends an evt load partway, the load fails as intended but does not clean up after itself. If memory runs out while the file is being read, the file stays open. If the failure comes later, the shared vertex, colour and face arrays, or the half-built terrain node, stay allocated. An application that survives the failure and tries other terrains therefore loses a file handle or shared memory each time. A load ended by an exception should release what it holds. Successful loads, refusals and their warnings should stay as they are.

The entry promises that no exception leaves it and that one ends the load as a failure. That keeps the caller safe, but it says nothing about what loadEvt holds when the exception passes through. At present loadEvt holds a raw FILE pointer, then three raw shared arrays, then a raw ztASD pointer. Each is released by a statement on a particular path, and an exception skips those statements.

The read stage is the easiest place to see it. Just before fclose(f), words.resize asks for numFaces times kFaceWords elements, and in.read then fills them as four-byte words. A large terrain can be a perfectly good file and still need more memory than the process can get. In that case resize throws std::bad_alloc, control leaves loadEvt, and fclose(f) never runs. Nothing else has the job of closing the file, because the reader is only given the pointer and loadEvt closes it explicitly.

The second stage has the same weakness. verts, colours and faces are freed by three ztFree calls, but only in the branch where one of the allocations answers NULL. Once all three succeed, they belong to nobody until ztASDAttr installs them. ztNewASD runs in between, and it builds a C++ object with containers inside, so it can probably throw. From then on the node is a raw pointer too, and only a refused forest reaches ztDelete(asd). An exception in ztASDConfig or ztdASDClipring would leave the node behind along with everything installed in it.

I want ownership expressed by objects, so that leaving the function by any route releases what is still held. The alternative is a try block around each stage with a catch that cleans up and rethrows. That repeats the release code and has to know how far the load got, which is exactly what the present hand-written branches get wrong. std::unique_ptr with small deleters does this without new machinery: one deleter calls fclose, one calls ztFree, and one calls ztDelete. These are the same release calls the function already uses.

The delicate point is the handover of the arrays. ztTerrain's setAttr takes a reference on the data it is given, and the existing refusal path deletes only the node, so the terrain is what releases installed arrays. If a holder kept its pointer after installation, ztFree would delete the block at once whatever its count, and a successful load would return a terrain with dead arrays. So each array is passed to ztASDAttr through release(), and its holder is empty from that call on. If setAttr itself threw before taking its reference, that one array would still be lost. I accept that, because the caller cannot tell on which side of the reference the exception came.

The order of destruction also matters. The node's holder is declared after the array holders, so it is destroyed first. By then any installed array has left its own holder, and the holders destroyed afterwards free only arrays that were never installed. No block is released twice, wherever between two ztASDAttr calls the load stops. The LOD ranges stay as they are: they are passed from a local vector, and that vector already cleans up after itself.

Take a file with numFaces 1000000 for which words.resize throws. Under the present lines the entry answers failure and the FILE stays open, so repeating the load ten times leaves ten open files. With the holder, unwinding loadEvt calls fclose once per attempt and none remain. For a file that reads normally, fclose(f.release()) closes it at the same point as before, ahead of the in.failed test, and leaves the holder empty so that it is not closed again.

Now take numVerts 4 and numFaces 2, with an exception from ztNewASD. Today the 4 vertices, the kColourRoom colour records and the 2 faces all stay allocated. With the holders all three blocks go back through ztFree. If ztASDConfig throws instead, the arrays are already installed, so the node's holder calls ztDelete and the terrain drops them, just as it does today for a refused forest.

The ordinary paths keep their results. A failed allocation still gives the same warning and NULL, and the holders free whichever arrays did arrive. A refused forest still returns NULL with the node deleted, now by its holder. A successful load ends in node.release(), so the caller owns the node as before. A path that does not open still answers NULL after the "can't open inputfile" warning, which is what the C test relies on when it loads a nonexistent evt file.

A test should pin down the unwinding itself. A replacement operator new that fails on the nth call, with n rising until the load succeeds, would cover every stage; after each failure the number of open descriptors should match the number before the load. The shared arrays need a count of live blocks in the shared arena, and I still have to check whether the test tools offer one. A normal load followed by deleting the node, run under a memory checker, should confirm that nothing is freed twice.

@@ -18,6 +18,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <memory>
 #include <vector>
 
 namespace {
@@ -45,6 +46,22 @@
     return (int)(level < kLevelColours ? level : kLevelColours - 1);
 }
 
+// What a load holds is released however the load ends, also when an exception passes through it
+// on its way to the entry.
+struct CloseFile {
+    void operator()(FILE *f) const { fclose(f); }
+};
+struct FreeShared {
+    void operator()(void *data) const { ztFree(data); }
+};
+struct DeleteNode {
+    void operator()(ztASD *asd) const { ztDelete(asd); }
+};
+
+typedef std::unique_ptr<FILE, CloseFile> FileHolder;
+typedef std::unique_ptr<ztASD, DeleteNode> NodeHolder;
+template <typename T> using ArrayHolder = std::unique_ptr<T[], FreeShared>;
+
 } // namespace
 
 // Works in two stages: the whole file is first read into local vectors and closed, and only then
@@ -58,12 +75,12 @@
         return NULL;
     // The file's own message, alone, whatever stops it opening.
     std::string path;
-    FILE *f = ztdu::openOnPath(fileName, path);
-    if (f == NULL) {
+    FileHolder f(ztdu::openOnPath(fileName, path));
+    if (!f) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "can't open inputfile %s", fileName);
         return NULL;
     }
-    ztplugin::CheckedReader in{kEntry, fileName, f};
+    ztplugin::CheckedReader in{kEntry, fileName, f.get()};
     int32_t numLODs = 0, numVerts = 0, numDiscard = 0, numFaces = 0, numBase = 0;
     std::vector<ztTerrainLODRange> lods;
     std::vector<float> pos, delta, discard;
@@ -115,7 +132,7 @@
         words.resize((size_t)numFaces * kFaceWords);
         in.read(words.data(), 4, words.size(), "faces");
     }
-    fclose(f);
+    fclose(f.release());
     if (in.failed)
         return NULL;
     if (numFaces == 0) {
@@ -123,15 +140,12 @@
         return NULL;
     }
 
-    ztTerrainVert *verts = ztplugin::sharedArray<ztTerrainVert>((size_t)numVerts);
-    float *colours = ztplugin::sharedArray<float>((size_t)kColourRoom * kRecordFloats);
-    ztTerrainFace *faces = ztplugin::sharedArray<ztTerrainFace>((size_t)numFaces);
-    if (verts == NULL || colours == NULL || faces == NULL) {
+    ArrayHolder<ztTerrainVert> verts(ztplugin::sharedArray<ztTerrainVert>((size_t)numVerts));
+    ArrayHolder<float> colours(ztplugin::sharedArray<float>((size_t)kColourRoom * kRecordFloats));
+    ArrayHolder<ztTerrainFace> faces(ztplugin::sharedArray<ztTerrainFace>((size_t)numFaces));
+    if (!verts || !colours || !faces) {
         ztNotify(ZT_NFY_WARN, ZT_NFY_RESOURCE, "%s: cannot allocate the terrain of %s", kEntry,
                  fileName);
-        ztFree(verts);
-        ztFree(colours);
-        ztFree(faces);
         return NULL;
     }
     for (int32_t v = 0; v < numVerts; v++) {
@@ -144,9 +158,9 @@
     }
     // Zeroing leaves floats 4 to 7 of each record, the delta, at 0, so a level's colour has no
     // change of its own to morph through.
-    memset(colours, 0, (size_t)kColourRoom * kRecordFloats * sizeof(float));
+    memset(colours.get(), 0, (size_t)kColourRoom * kRecordFloats * sizeof(float));
     for (int i = 0; i < kLevelColours; i++) {
-        float *r = colours + i * kRecordFloats;
+        float *r = colours.get() + i * kRecordFloats;
         for (int c = 0; c < 3; c++)
             r[c] = kLevelRGB[i][c] / 255.0f;
         r[3] = 1.0f;
@@ -170,26 +184,27 @@
     }
 
     ztASD *asd = ztNewASD();
+    NodeHolder node(asd);
     ztASDAttr(asd, ZTASD_ATTR_LOD_RANGES, 0, numLODs, lods.data());
-    ztASDAttr(asd, ZTASD_ATTR_VERTICES, 0, numVerts, verts);
+    // The terrain takes its own reference on each array and frees it with the last one, so the
+    // holder must let go here: ztFree would delete the array whatever its count.
+    ztASDAttr(asd, ZTASD_ATTR_VERTICES, 0, numVerts, verts.release());
     // Only the 13 filled records are declared, not the 20 allocated.
-    ztASDAttr(asd, ZTASD_ATTR_PER_VERTEX, ZTASD_COLORS, kLevelColours, colours);
+    ztASDAttr(asd, ZTASD_ATTR_PER_VERTEX, ZTASD_COLORS, kLevelColours, colours.release());
     ztASDMorphAttrs(asd, ZTASD_COLORS);
-    ztASDAttr(asd, ZTASD_ATTR_FACES, 0, numFaces, faces);
+    ztASDAttr(asd, ZTASD_ATTR_FACES, 0, numFaces, faces.release());
     ztASDNumBaseFaces(asd, numBase);
     ztASDConfig(asd);
     // A forest the terrain refuses has had its warning.
     ztTerrain *terrain = asd->zt_getTerrain();
     // Levels, indices and the base count were passed on as read, so it is this check that decides
     // whether the terrain is returned or deleted.
-    if (terrain == NULL || !terrain->zt_checkForest()) {
-        ztDelete(asd);
-        return NULL;
-    }
+    if (terrain == NULL || !terrain->zt_checkForest())
+        return NULL;
     int rings = 0;
     if (ztdu::clipRingsAsked(&rings))
         ztdASDClipring(asd, rings);
-    return asd;
+    return node.release();
 }
 
 // No exception leaves the entry: one ends the load as a failure.
